A long-running program that wants a fresh session on a `MySQLDatabase` can only call `connect()`, which also opens a temporary connection and runs the schema statements. Add a public `reconnect()` that replaces the store's connection without that setup work and returns None.

The rows the class defines for itself are `__init__`, `connect` and `_ensure_table`. A caller who wants to renew an old session, say after a long idle period, therefore has only `connect`. That method also opens a temporary connection and sends schema statements, which is wasted work once the database exists and may need rights that a running service lacks. The lighter step already exists as `reopen_connection`, declared in `relstore/store.hpp` for healing a lost connection, but no row offers it to Python.

I add a `reconnect` body that first calls the store's `close` and then `reopen_connection`. Closing first matters because nothing in the declaration of `reopen_connection` promises to end the session it replaces. I call `close` as a method, not as the C++ body, so a subclass that overrides it is respected. The row is wrapped in `one_caller_at_a_time` like its neighbours, so another thread cannot enter between the two steps and find the store without a connection. The nested `close` takes the turn again, which is fine because a call made by the caller already inside goes straight in.

If `close` raises, its error propagates and no new connection is opened. If opening fails, that error propagates and the old session is already gone, so the store is probably left with `connection` set to None. A store that was never connected should simply get its first connection, since `close` probably does nothing when none is set. No table is created in that case, so `connect` remains the right first call on an empty server.

Today `db.reconnect()` raises AttributeError. With the new row it returns None and `db.connection` is a new object, while `db.reconnect(1)` is a TypeError because the method takes only `self`. A test with a fake client should pin down that the old connection is closed before the new one is opened, that no schema statement is sent, and that a failing `close` prevents the opening.

@@ -12,8 +12,20 @@
 
 namespace interface = store;
 
+/// The body of `reconnect`: closes the connection held, through the store's
+/// own `close` method, then opens a new lasting one without the temporary
+/// connection and schema statements of `connect`.
+Ref reconnect(const Arguments& args)
+{
+    if (!core::call_method(args.self(), names::close.get()))
+        return Ref();
+    if (!reopen_connection(args))
+        return Ref();
+    return core::none();
+}
+
 // The methods the class defines itself: `__init__` keeps its keyword arguments as `config` and
-// sets `connection` to None, while connect and `_ensure_table` run wrapped by
+// sets `connection` to None, while connect, reconnect and `_ensure_table` run wrapped by
 // `one_caller_at_a_time`, as the record operations below are.
 constexpr std::array own_first = {
     core::FunctionSpec{.name = "__init__",
@@ -21,6 +33,7 @@
                        .var_keyword = "config",
                        .body = init},
     interface::connect_function(one_caller_at_a_time<connect>),
+    interface::returning_none("reconnect", one_caller_at_a_time<reconnect>),
     interface::returning_none("_ensure_table",
                               one_caller_at_a_time<ensure_table>),
 };
